Undoing the deletion of a calibration module puts its file back dated at the moment of the undo, so a module installed months ago looks newly installed. The restored file should carry the modification time it had before the deletion, so that the module's age stays readable.

The deletion step copies the module file twice: makeBackup copies it from m_modulePath to m_backupPath, and undo copies it back after removing whatever is at m_modulePath. Both copies use QFile::copy, which writes a new file and does not promise to keep the modification time. The original time is therefore already lost in the backup, and undo could not recover it even if it tried.

The time has to survive both copies, so I want one small helper that both places call. It reads the source's modification time, copies the file, and then sets that time on the copy. The backup file itself then holds the time between deletion and undo. The alternative is to remember the time in a member beside m_backupHash, but that changes the class declaration to store something the backup can carry. QFile::rename would keep the time, but it would use up the backup, and a second undo after a redo needs it again.

Take a module last modified on 3 March 2021 that is deleted and restored on 10 June 2024. At present the backup is dated 10 June 2024, and so is the restored file. With the helper, both are dated 3 March 2021. A further redo and undo gives the same date, because undo only reads the backup.

The time is secondary to the content. If the copy fails, the helper returns false, so makeBackup still refuses and undo still logs its error. If only the time cannot be set, the helper returns true, because rejecting a complete copy over its date would be worse than a wrong date. QFile::setFileTime needs an open file, and I open it read-only so that a write-protected module keeps its time too. The hash covers only the bytes, so setting the time does not affect it. A test should give a module an old modification time, push the deletion, undo it and compare the times, then repeat this after a redo.

@@ -52,6 +52,20 @@
     return hash.result();
 }
 
+// Copies a file together with its modification time, which QFile::copy does
+// not promise to keep. Only the copy of the bytes decides the answer: a time
+// that cannot be set is let go.
+bool copyWithModificationTime(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copied(to);
+    if (modified.isValid() && copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 // True when path names an entry directly inside folder, after resolving links.
 bool isInsideFolder(const QString &path, const QString &folder)
 {
@@ -182,7 +196,7 @@
         return false;
     m_backupPath = QDir(backups->path()).filePath(fileName);
     QFile::remove(m_backupPath);
-    if (!QFile::copy(m_modulePath, m_backupPath))
+    if (!copyWithModificationTime(m_modulePath, m_backupPath))
         return false;
     m_backupHash = fileHash(m_backupPath);
     return !m_backupHash.isEmpty();
@@ -197,7 +211,7 @@
                 QStringLiteral("The backup of the calibration module %1 was changed; not restored").arg(m_moduleId));
         } else {
             QFile::remove(m_modulePath);
-            if (!QFile::copy(m_backupPath, m_modulePath))
+            if (!copyWithModificationTime(m_backupPath, m_modulePath))
                 ORVANE_NAMESPACE::logError(
                     QStringLiteral("The calibration module %1 could not be restored").arg(m_moduleId));
         }
